While the MCP reader runs beside the app, a result file that is rewritten in place, by a hand edit or a sync tool for example, keeps showing its old scenes until something else touches the hidden folder. The next refresh should pick up such a file once its size or modification time differs, so that searches and scene lookups answer from what is on disk. Result files that did not change should still not be parsed again.

refresh() calls readResults() under three conditions: nothing is loaded yet, the stamp of the hidden folder differs from m_hiddenStamp, or the library path is no longer m_loadedLibrary. A folder's modification time moves when an entry is added, removed or renamed over, and the app replaces its result files by renaming, so the app's own writes are noticed. Writing into an existing file leaves the folder's time alone. The per-file stamps that would reveal the change are compared only inside readResults(), which is not reached in that case.

Suppose the folder stamp is time 500 and size 4096, and the result file of stem "a" was read at time 1000 and size 200. An editor then saves it in place, giving time 2000 and size 210, while the folder stays at 500 and 4096. At present all three conditions are false, so refresh() leaves the old scenes of "a" standing. With the file stamps checked as well, the stored 1000 and 200 differ from 2000 and 210, and readResults() runs. There the comparison with m_fileStamps fails for "a" only, so "a" is read afresh, while a file with kept scenes and an equal stamp is put back as it is.

The stamps needed for this are already in m_fileStamps, keyed by stem, so I compare those in refresh() and let readResults() do the rest. Calling readResults() every time would also find the change, but it would list the folder on each call and probably discard the cached scene list and mark the search index stale even when nothing happened. A file system watcher needs a running event loop and new members in the class, which is too much for this. A local lambda is enough, because Stamp is private and nothing outside refresh() needs the check.

The check costs one stat per known result file on a quiet refresh, and no file is opened. I put it last in the condition, so it is skipped when the folder or the library already calls for a new listing. That order does not matter for correctness, but it spares a pointless comparison: after a switch of library, m_fileStamps still describes the previous folder. The stamp is stored before the file is read, and it is stored for a file that fails to parse too. A file caught half-written is therefore looked at again once its stamp moves, and I want a comment to say so, since refresh() now depends on it. A result file that is a symbolic link works as well, because stat follows the link to its target. A rewrite that preserves both size and modification time still goes unnoticed, which is the existing limit of a stamp.

A test should load a library with two result files, rewrite one in place with a different length, refresh, and expect the new scene and a parsedFiles() count that is higher by one. A further refresh with no change should leave the count where it is. A second case should start with a broken result file, mend it in place, and expect its scenes after the next refresh.

@@ -76,6 +76,8 @@
         if (!isSafeStem(stem))
             continue;
         const Stamp stamp = stampOf(f.filePath());
+        // Taken before the file is read, and kept for one that does not read as well: refresh()
+        // compares these, so a file caught half-written or mended later is read again.
         stamps.insert(stem, stamp);
         const QList<Scene> *kept = sameLibrary ? m_store.byStem.find(stem) : nullptr;
         if (kept && m_fileStamps.value(stem) == stamp) {
@@ -102,8 +104,22 @@
         m_stateStamp = state;
         readState();
     }
-    const Stamp hidden = stampOf(m_store.library->hiddenDir());
-    if (!m_loaded || !(hidden == m_hiddenStamp) || m_loadedLibrary != m_store.library->path()) {
+    const QString hiddenDir = m_store.library->hiddenDir();
+    const Stamp hidden = stampOf(hiddenDir);
+    // The folder's time moves when a file is added, removed or replaced by renaming (as the
+    // app does), but not when one is rewritten in place (a hand edit, a sync tool, the target
+    // of a link). Only the files' own stamps tell that; no file is opened for it.
+    const auto rewrittenInPlace = [&] {
+        for (auto it = m_fileStamps.cbegin(); it != m_fileStamps.cend(); ++it) {
+            const QString file = hiddenDir + u'/' + it.key() + QStringLiteral(".json");
+            if (!(stampOf(file) == it.value()))
+                return true;
+        }
+        return false;
+    };
+    // The files are asked last: after a change of library the stamps are the old folder's.
+    if (!m_loaded || !(hidden == m_hiddenStamp) ||
+        m_loadedLibrary != m_store.library->path() || rewrittenInPlace()) {
         m_hiddenStamp = hidden;
         readResults();
     }
